When reading or writing a PNG fails, the error string says only "cannot open", "cannot write" or "not a readable PNG file" plus the path. A missing file, a full disk, a truncated file and a corrupt one are hard to tell apart. When libpng itself gives up, its explanation goes to stderr rather than to the caller.

Keep these texts as they are, but follow the path with the cause: the system's reason, an early end of the file, or libpng's own message. A caller that passes an error string should no longer get libpng's fatal message on stderr too. A caller that passes none should still see it there.

Both functions report failure through an optional error string, and what they put in it is thin. A failed `fopen` gives "cannot write " or "cannot open " and the path. A failed `fflush` gives the same "cannot write " text. A libpng error gives either "cannot write " or "not a readable PNG file: " and the path. The path is something the caller already has, and the part that would help, the cause, is missing.

The cause is known at each of these points but gets dropped. After `fopen` and `fflush` it is in `errno`, which nobody reads. For libpng, both create calls pass `nullptr` for the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the `setjmp`, where the code no longer has any text to pass on.

This matters because several callers depend on the string. The denoise bench prints it as its whole diagnosis, and many tests stream it into their assertion messages, so a failing reference image currently says little more than its own name. Other callers, such as the settling test, pass no string at all, and for them libpng's stderr line is the only explanation they get.

So I want libpng to call a handler of ours when the caller gave a string, and to keep its default handler otherwise. Passing `error ? KeepFailure : nullptr` does exactly that. A caller without a string sees the same stderr output as before, while a caller with one gets the message in the string and not a second time on stderr. The warning function stays `nullptr` in both cases, so warnings are handled as they are now.

A libpng error function must not return to libpng. `KeepFailure` therefore stores what it needs and then calls `png_longjmp`, which lands in the same `setjmp` branches that already destroy the libpng structures. The cleanup order does not have to change. I read `errno` as the first statement of the handler, because a later call, including the destroy calls in the branch, could overwrite it.

Where the handler stores its data needs some care. A non-volatile local of the function that calls `setjmp`, changed between `setjmp` and the jump, has an indeterminate value afterwards. If the message buffer were a plain local of `WritePng` or `ReadPng`, it would fall under that rule. I put a small `PngFailure` struct on the heap through a `unique_ptr` created before the `setjmp`. The pointer itself never changes, only the object it points to, and its destructor runs normally on each return.

I considered handing libpng the caller's `std::string` directly as the error pointer, which would need less code. But assigning to a string can allocate, and therefore throw, inside a callback that runs beneath libpng's C frames. A fixed array of 256 characters filled by `snprintf` cannot throw, and a longer message would merely be cut off.

Libpng's message alone is not always the best cause. When its stdio read or write comes up short, it says only "Read Error" or "Write Error", and a truncated file gets the same "Read Error" as a failing disk. The `FILE` is still open in the `setjmp` branch, so I can ask it. If `ferror` is set, the saved `errno` is the real reason. If `feof` is set, the file ended before libpng had what it asked for. Otherwise the stream was fine, the content was the problem, and libpng's own message is the one to show.

Take a PNG cut off in the middle of its image data, read as `a.png`. Today the string is "not a readable PNG file: a.png", and stderr gets the vague "Read Error". With the new lines the read hits the end of the file, `feof` is true, and the string becomes "not a readable PNG file: a.png: the file ends too early". A text file containing "hello world" with the same name fails the signature check without reaching the end of the file, so the string ends in libpng's "Not a PNG file" instead.

On the writing side, take a small image sent to `/dev/full` on Linux. It probably fits in stdio's buffer, so libpng sees no problem and the failure appears only at `fflush`. Today that gives "cannot write /dev/full". Afterwards it gives "cannot write /dev/full: No space left on device". A large image would overflow the buffer earlier and fail inside libpng instead. There `ferror` is set and the saved `errno` leads to the same text, so the wording does not depend on the image size.

A directory is a useful edge case for reading. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails. That goes through the libpng branch with `ferror` set, so the result is "not a readable PNG file: " with the path and "Is a directory", rather than a complaint about the format.

For the system text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. This needs `<system_error>`, and `errno` needs `<cerrno>`. The exact words come from the platform, so tests should not pin them down literally. The old text and the path stay at the front of each message, so anything that matches on that prefix keeps working. A comparison against the entire string would break, and it is worth checking that no test does that.

Tests should cover a missing file and an unwritable path, each checking that the old text comes first and that something follows the path. A valid PNG cut in half should mention the early end, and a plain text file should carry a different cause from the truncated one. Calling `ReadPng` on a bad file without an error string should still just return false. A normal write followed by a read should give back the same pixels, because on success the handler is never called.

@@ -2,15 +2,19 @@
  * Writes and reads 8-bit grey or RGB PNG images through libpng. A unique_ptr closes the C file on
  * every return, and Fail stores the reason only when an error string is given. Both functions use
  * libpng's setjmp error jump and destroy the libpng structures both after the jump and on the
- * normal path. Reading has libpng convert the file before the pixel buffer is sized from the
- * updated header.
+ * normal path. A failed open, read or write names the file and then the cause: the system's
+ * reason, an early end of the file, or libpng's own message, which KeepFailure stores before the
+ * jump. Reading has libpng convert the file before the pixel buffer is sized from the updated
+ * header.
  */
 #include "app/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace WIN_NMS {
 
@@ -27,6 +31,37 @@
     return false;
 }
 
+// What libpng reported when it gave up. The message is a fixed array, so storing it cannot throw
+// through libpng's C code; a longer message is cut off.
+struct PngFailure {
+    char message[256] = "";
+    int code = 0;  // errno at the moment of the report
+};
+
+// libpng calls this on a fatal error, in place of its own handler that prints to stderr. It must
+// not return to libpng, so it ends with the jump back to setjmp.
+void KeepFailure(png_structp png, png_const_charp message) {
+    const int code = errno;  // read first, before another call can change it
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; for example, ENOENT gives "No such file or directory".
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The cause of a libpng failure. When the stream fails or ends, libpng says only "Read Error" or
+// "Write Error", so the stream is asked first; otherwise the content is at fault and libpng's
+// message tells why.
+std::string PngReason(const PngFailure& failure, std::FILE* file) {
+    if (std::ferror(file)) return SystemReason(failure.code);
+    if (std::feof(file)) return "the file ends too early";
+    return failure.message;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
@@ -36,8 +71,13 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels)
         return Fail(error, "not an 8-bit grey or RGB image: " + path);
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return Fail(error, "cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return Fail(error, "cannot write " + path + ": " + SystemReason(errno));
+    // On the heap, because a local that changes between setjmp and the jump has no defined value
+    // after it.
+    const auto failure = std::make_unique<PngFailure>();
+    // Without an error string libpng keeps its own handler, which prints the message to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                              error ? KeepFailure : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -47,7 +87,7 @@
     // between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Fail(error, "cannot write " + path);
+        return Fail(error, "cannot write " + path + ": " + PngReason(*failure, file.get()));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -61,14 +101,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Flushing makes stdio write out what it still buffers, so a failing write is reported here.
-    if (std::fflush(file.get()) != 0) return Fail(error, "cannot write " + path);
+    if (std::fflush(file.get()) != 0)
+        return Fail(error, "cannot write " + path + ": " + SystemReason(errno));
     return true;
 }
 
 bool ReadPng(const std::string& path, Image& image, std::string* error) {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return Fail(error, "cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return Fail(error, "cannot open " + path + ": " + SystemReason(errno));
+    // On the heap and with libpng's own handler when there is no error string, as in WritePng.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                             error ? KeepFailure : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -80,7 +124,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         delete rows;
-        return Fail(error, "not a readable PNG file: " + path);
+        return Fail(error, "not a readable PNG file: " + path + ": " + PngReason(*failure, file.get()));
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
